The emergency-stop and feedback tests mostly end after the first pass. They do not check that a second stop after a lift cuts the power and pauses the model work again. Nor do they check that a stop held for want of an answer can be lifted once the station answers, or that the modules are read again when the next moment comes. A reading that fits within the interval is not tested either. Please cover these cases. The supposed module should also leave the window's list however a test ends, because a stale entry could spoil the window's destruction.

The present checks mostly look at one pass through each mechanism. The switch test ends by comparing the log with exactly two lines, "Noodstop systeem aan" and "Noodstop systeem uit", so it sees one stop and one lift. The test with the unanswering station ends at the failed attempt. The reading test ends when a second call reads nothing because PollMoment has not been reached. In each case the interesting question is what happens next.

For an emergency stop, the next step matters as much as the first. An operator who lifts the stop and has to press it again at once needs the second press to work fully. The lift has just given EventsVanaf a new moment, and the second stop has to take that moment back. A fault that only shows on the second press would pass the present checks.

So I add a case with stop, lift, stop and lift. After the third switch it expects the menu item checked, EventsVanaf at kNietGewapend and the stop text in panel 6. After the fourth it expects the item unchecked, EventsVanaf armed and the panel empty.

For the power calls in that case I compare with the counts taken after the first lift, and not with fixed totals. If uit is 3 by then, any value above 3 after the second stop shows that the power was cut again. The exact number of calls per round depends on the ports, and it is not what this case is about. The same holds for aan after the second lift.

The case of the station that does not answer expects the stop to stay on for every system in its loop except 4. That is half of the behaviour: a stop that is held must not become a stop that is stuck. The new case uses digital system 0, lets the lift fail, sets antwoordt back to true and switches once more. It expects the stop to be lifted, at least one further power-on call, a moment in EventsVanaf that lies after the switch, and an empty panel.

I considered doing this inside the existing loop, for both systems that hold the stop. For system 6 the message says that the communication is restored after the lift, so there is probably more going on there than in the plain lift. A case of its own for system 0 has a clear meaning, and the loop keeps its three systems and all its checks.

On the reading side the first obstacle is that the time a module takes is fixed. BezetmelderLeesStand always moves the clock 130 ms on, and the test sets PollInterval to 100, so every reading there is too long. I make the duration a field of LeesMdi, with 130 as its default. The overrunning test keeps its timing, and another test can choose a shorter time.

The overrunning test then continues. Take a reading that starts at tick 2000. It ends at about 2130, and 2100 has already passed, so the next moment is set about 50 ms after the end, near 2180. Today the test calls LeesEvents before that moment, sees LeesAantal stay at 1 and stops. With the new lines it moves the clock another 50 ms, reads again and expects gelezen, LeesAantal and LeesTeLang all to be 2. The jump is enough, because the test has just checked that PollMoment is at most 50 ms after the tick it read.

The opposite case uses a module that takes 10 ms. A reading that starts at tick 2000 then ends shortly after 2010, well before 2100. Under the new lines LeesAantal is 1, LeesTeLang is 0, and LeesDuur is at least 10 but below 100. Without this case, a program that counted every reading as too long would still pass, because the only reading whose counters are checked today really is too long.

That case also checks the moment itself. PollMoment must lie after the tick read when the call has returned, and at most 100 ms after it. An immediate second call reads nothing. After a jump of 100 ms the next call reads, and gelezen and LeesAantal become 2 while LeesTeLang stays 0. I use a range and not an exact tick, because the test clock moves on with every reading of it.

The set-up needs attention before I add a third test that depends on it. Both existing reading tests put the address of a local int into Bezetmelders and clear the list on their last line. If an ASSERT or an exception ends the body early, that line is skipped, and the window is destroyed with an entry that is no real module. Whether its destruction looks into the entry still has to be checked, but the present comment already demands that the entry be gone by then.

Therefore the int becomes a member of LeesMdi. The constructor lists it, sets HeeftBezetmelders and makes PollMoment due, and the destructor empties the list. The derived destructor runs before those of its bases, so the entry is gone before the window proper goes down. A small guard object in each test would also work, but it would leave the same set-up lines repeated in three places.

Each reading also needs u_varia::TickNu brought up to the clock before LeesEvents runs. If that is forgotten, the step judges PollMoment against an old tick, and a test that expects no reading could pass for the wrong reason. Putting the two calls into one member of LeesMdi keeps them together. The test of the station's own stop uses it as well, and it still checks that the stop goes on, that SysteemNoodstopControle is kMeteen and that gelezen is 0.

No present check is dropped or loosened, and the program itself does not change. The new expectations rest on what the existing checks and comments already say about a stop, a lift and a reading. The exact tick of the next reading and the number of power calls in a later round stay open, since I cannot derive them with certainty from these tests.

@@ -62,6 +62,27 @@
   EXPECT_EQ(vanger.logregels, (std::vector<std::string>{"Noodstop systeem aan", "Noodstop systeem uit"}));
 }
 
+TEST_F(Noodstop, AStopAfterALiftCutsThePowerAndPausesTheModelWorkAgain) {
+  StroomMdi mdi;
+  mdi.EventsVanaf = 0;
+  mdi.WisselNoodstop();
+  mdi.WisselNoodstop();
+  ASSERT_FALSE(mdi.ma_noodstop->isChecked());
+  const int uitVoor = mdi.uit, aanVoor = mdi.aan;
+  // The lift has just armed the model work again; this stop has to take that moment back.
+  mdi.WisselNoodstop();
+  EXPECT_TRUE(mdi.ma_noodstop->isChecked());
+  EXPECT_GT(mdi.uit, uitVoor);
+  EXPECT_EQ(mdi.EventsVanaf, u_tick::kNietGewapend);
+  EXPECT_EQ(mdi.StatusPaneel[6], "!!!   N O O D S T O P   !!!");
+
+  mdi.WisselNoodstop();
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  EXPECT_GT(mdi.aan, aanVoor);
+  EXPECT_NE(mdi.EventsVanaf, u_tick::kNietGewapend);
+  EXPECT_TRUE(mdi.StatusPaneel[6].empty());
+}
+
 TEST_F(Noodstop, AStationThatDoesNotAnswerKeepsTheStopOnExceptOnLenz) {
   for (uint8_t ds : {0, 6, 4}) {
     SCOPED_TRACE(static_cast<int>(ds));
@@ -81,8 +102,31 @@
   }
 }
 
+TEST_F(Noodstop, AStopHeldForWantOfAnAnswerIsLiftedOnceTheStationAnswersAgain) {
+  u_varia::DigitaalSysteem = 0;
+  StroomMdi mdi;
+  mdi.Verbonden = true;
+  mdi.antwoordt = false;
+  mdi.WisselNoodstop();
+  mdi.WisselNoodstop();
+  // The attempt to lift has failed, so the next switch is another attempt and not a new stop.
+  ASSERT_TRUE(mdi.ma_noodstop->isChecked());
+  const int aanVoor = mdi.aan;
+
+  mdi.antwoordt = true;
+  const int64_t voor = u_tick::GeefTickCount();
+  mdi.WisselNoodstop();
+  EXPECT_FALSE(mdi.ma_noodstop->isChecked());
+  EXPECT_GT(mdi.aan, aanVoor);
+  EXPECT_GT(mdi.EventsVanaf, voor);
+  EXPECT_NE(mdi.EventsVanaf, u_tick::kNietGewapend);
+  EXPECT_TRUE(mdi.StatusPaneel[6].empty());
+}
+
+// A window with one supposed module, whose reading is due at once.
 struct LeesMdi : TestMdi {
   int gelezen = 0;
+  uint32_t moduleMs = 130;  // how long reading the module takes
   bool noodstopCentrale = false;
   // The modules' reading and the station's own stop, as the test sets them.
   struct Cyclus : TCyclusVenster {
@@ -90,25 +134,33 @@
     LeesMdi& t;
     bool BezetmelderLeesStand(u_varrdn::TBezetmelder*) override {
       ++t.gelezen;
-      LopendeKlok::Verder(130);  // the reading takes 130 ms
+      LopendeKlok::Verder(t.moduleMs);
       return true;
     }
     bool GetSysteemNoodstop() override { return t.noodstopCentrale; }
   };
-  LeesMdi() { ZetCyclusVenster(std::make_unique<Cyclus>(*this)); }
+  // Only the address of the int serves, as an entry in the list. The overridden
+  // BezetmelderLeesStand ignores its argument, and nothing may look into the supposed module.
+  int nepModule = 0;
+  LeesMdi() {
+    ZetCyclusVenster(std::make_unique<Cyclus>(*this));
+    Bezetmelders = {reinterpret_cast<u_varrdn::TBezetmelder*>(&nepModule)};
+    HeeftBezetmelders = true;
+    PollMoment = u_tick::kMeteen;
+  }
+  // The entry must be out of the list before the window proper is destroyed, however the test ends.
+  ~LeesMdi() override { Bezetmelders.clear(); }
+  // The reading step of a cycle that starts now.
+  void LeesNu() {
+    u_varia::TickNu = u_tick::GeefTickCount();
+    Cyclusstappen().LeesEvents();
+  }
 };
 
 TEST_F(Noodstop, AReadingThatTakesLongerThanTheIntervalIsCountedAndTheNextIsNotCaughtUp) {
   LeesMdi mdi;
-  int module;
-  // Only the address of the int serves, as an entry in the list. The overridden
-  // BezetmelderLeesStand ignores its argument, and nothing may look into the supposed module.
-  mdi.Bezetmelders = {reinterpret_cast<u_varrdn::TBezetmelder*>(&module)};
-  mdi.HeeftBezetmelders = true;
   mdi.PollInterval = 100;
-  mdi.PollMoment = u_tick::kMeteen;
-  u_varia::TickNu = u_tick::GeefTickCount();
-  mdi.Cyclusstappen().LeesEvents();
+  mdi.LeesNu();
   EXPECT_EQ(mdi.gelezen, 1);
   EXPECT_EQ(mdi.LeesAantal, 1);
   EXPECT_EQ(mdi.LeesTeLang, 1);
@@ -118,31 +170,50 @@
   // With a start at T the reading ends at T + 130, so T + 100 has already passed; the next moment
   // is set from now, not from T.
   EXPECT_LE(mdi.PollMoment, u_tick::GeefTickCount() + 50);
-  u_varia::TickNu = u_tick::GeefTickCount();
-  mdi.Cyclusstappen().LeesEvents();
+  mdi.LeesNu();
   // PollMoment has not been reached, so this second call reads nothing and the count stays 1.
   EXPECT_EQ(mdi.LeesAantal, 1);
-  // The entry points at an int on the stack and must be out of the list before the window is
-  // destroyed.
-  mdi.Bezetmelders.clear();
+  // Once it has passed the module is read again, and again for too long.
+  LopendeKlok::Verder(50);
+  mdi.LeesNu();
+  EXPECT_EQ(mdi.gelezen, 2);
+  EXPECT_EQ(mdi.LeesAantal, 2);
+  EXPECT_EQ(mdi.LeesTeLang, 2);
+}
+
+TEST_F(Noodstop, AReadingWithinTheIntervalIsNotCountedAsTooLongAndTheNextWaitsForItsMoment) {
+  LeesMdi mdi;
+  mdi.moduleMs = 10;
+  mdi.PollInterval = 100;
+  mdi.LeesNu();
+  EXPECT_EQ(mdi.gelezen, 1);
+  EXPECT_EQ(mdi.LeesAantal, 1);
+  EXPECT_EQ(mdi.LeesTeLang, 0);
+  EXPECT_GE(mdi.LeesDuur, 10);
+  EXPECT_LT(mdi.LeesDuur, 100);
+  const int64_t na = u_tick::GeefTickCount();
+  EXPECT_GT(mdi.PollMoment, na);
+  EXPECT_LE(mdi.PollMoment, na + 100);
+  mdi.LeesNu();
+  EXPECT_EQ(mdi.gelezen, 1);
+  // The jump takes the clock past na + 100, and so past PollMoment.
+  LopendeKlok::Verder(100);
+  mdi.LeesNu();
+  EXPECT_EQ(mdi.gelezen, 2);
+  EXPECT_EQ(mdi.LeesAantal, 2);
+  EXPECT_EQ(mdi.LeesTeLang, 0);
 }
 
 TEST_F(Noodstop, TheStationsOwnStopSwitchesTheProgramsStopOnAndNothingElseIsRead) {
   u_varia::DigitaalSysteem = 2;
   LeesMdi mdi;
-  int module;
-  mdi.Bezetmelders = {reinterpret_cast<u_varrdn::TBezetmelder*>(&module)};
-  mdi.HeeftBezetmelders = true;
   mdi.noodstopCentrale = true;
-  mdi.PollMoment = u_tick::kMeteen;
-  u_varia::TickNu = u_tick::GeefTickCount();
   // PollMoment is due and a module is listed, so gelezen staying 0 shows that the station's stop
   // ends the step before the modules' turn.
-  mdi.Cyclusstappen().LeesEvents();
+  mdi.LeesNu();
   EXPECT_TRUE(mdi.ma_noodstop->isChecked());
   EXPECT_EQ(mdi.Besturingsloop().SysteemNoodstopControle, u_tick::kMeteen);
   EXPECT_EQ(mdi.gelezen, 0);
-  mdi.Bezetmelders.clear();
 }
 
 TEST_F(Noodstop, MarksThatAreNotArmedNeverComeDueOnAClockPastTwentyFiveDays) {
